The attributes that `clsFileProp` reports say too little about two kinds of entry. `Temporary` is false for every file, so a leftover `.tmp` file, a broken-off download, an editor's swap file or an office lock file looks like an ordinary one and is even called `Normal`. Such files should be recognised by their usual names, in any letter case, and should then count as `Temporary` and not as `Normal`. Folders should never count as temporary. The details block should also say `Directory = True` for a folder, because a plain folder now shows `Normal = False` without a reason. The block of a file gets no extra line.

`FindFileInfo` sets four attributes in one statement: `system_`, `archive_`, `temporary_` and `compress_` all become false, whatever was examined. The comment above the statement admits it. `Temporary()` is a public getter, so a caller who asks it gets an answer that has nothing to do with the file.

`Normal` has the same weakness at second hand. `normal_` is true for a non-folder that is neither read-only nor hidden, so a writable `report.tmp` is reported as a normal file. In the classic attribute scheme that these names follow, normal means that no other attribute applies. Once `Temporary` can be true, leaving `normal_` as it is would make the two attributes contradict each other, so both have to change together.

The question is where a truthful value can come from. `FileStat` offers the size, the mode, the owner, the times and a few flags, but no field that marks a file as temporary. The name does carry the information, because programs that create working files follow well-known naming habits. `hidden_` is already decided from the name, by the leading dot of `base`, so a second attribute judged by `base` fits what the function does.

I could judge by the folder instead and call everything under the system's temporary folder temporary. I decide against that. It would say nothing about the leftovers that lie beside real documents, which are the interesting ones in a file listing, and it would mark perfectly ordinary files that somebody has unpacked there. It would also make the answer depend on where a test keeps its sample files.

For the names I want one table and one rule. Some habits are a suffix, such as `.tmp` or `.part`; some are a prefix, such as `~$`; and some need both ends, such as `#note.txt#` or `.~lock.report.odt#`. A pair of prefix and suffix, either of which may be empty, expresses all three forms. `isTemporaryName` then needs a single loop instead of a separate test for each form, and a further habit later means one more table row.

The rule needs a length condition. A name has to be longer than the prefix and the suffix together, so at least one character stands between them. Without it, a file called just `#` would match the `#` and `#` pair, because the same character would serve as both ends. The condition also keeps `.tmp` on its own out, which is a dot file without an extension rather than a scratch file with one.

The swap file rows ask for a leading dot as well as the suffix, so `.note.txt.swp` matches and `macro.swp` does not. The swap files I have in mind are written as dot files, while the same extension without the dot can belong to a document that somebody wants to keep. I also leave names with a trailing `~` out of the table on purpose. Those are usually backups that hold an earlier state of a text, and calling a backup temporary could invite someone to throw it away.

Letter case should not matter, since files that come from other systems are often named in capitals. `istartsWith` and `iendsWith` from `common/format.h` compare without regard to ASCII case, so I use them and need no converted copy of the name. An empty prefix or suffix should match every name in them, as it does in any ordinary comparison of this kind. The parameter is a `std::string_view`, so `base` can be passed directly, and I include the standard header for that type explicitly because the table uses it as well.

Take a writable file `SETUP.TMP`. Under the present lines `temporary_` is false and `normal_` is true. With the new lines the empty prefix and the suffix `.tmp` match, the nine characters of the name are more than the four of the suffix, and so `temporary_` becomes true and `normal_` becomes false. For a writable `note.txt` no row matches, so `temporary_` stays false and `normal_` stays true, exactly as today.

A swap file shows how the attributes combine. `.note.txt.swp` is hidden because of its leading dot, and that does not change. It now also counts as temporary. `normal_` is false before and after, since being hidden is already enough to rule it out. The attributes are independent facts, and I see no reason to let one suppress another.

Folders are kept out by testing `directory_` before the name. A folder called `build.tmp` may hold anything, and its name says little about the files inside it. The assignment comes after `directory_` is set in the same call, because `normal_` already reads that member at this point. Since `temporary_` is assigned afresh on each successful examination, an object that is used for a second file does not keep the answer of the first.

The second gap is in the details block. For a writable folder without a leading dot, `normal_` is false because of `directory_`, yet `ReadOnly`, `System`, `Hidden` and `Compress` all read False as well. The reader sees that something is not normal and is not told what. I add a `Directory       = True` line after the `Compress` line, with the label padded to the same sixteen characters so that the equals signs stay in one column. It is written only when `directory_` is set. An unconditional line would be more uniform, but it would lengthen the block of every file, and a test compares that block as a whole.

`System`, `Archive` and `Compress` stay false, and the comment now speaks of three attributes. I have no honest source for them: nothing in `FileStat` says that a file is stored compressed or is waiting for a backup. Guessing `Compress` from an extension such as `.zip` would mix up a compressed format with a compressed storage attribute. The details view prints the block as a whole, so it picks up the folder line without a change of its own. If another place filters on `Normal()`, it will treat temporary files differently from now on; that is the intended effect, but such places still have to be checked.

Tests should pin down one name for each form: `a.tmp`, `~$report.docx`, `#note.txt#` and `.note.txt.swp` give `Temporary()` true and `Normal()` false, and `SETUP.TMP` covers the letter case. The near misses matter just as much: `.tmp`, a single `#`, `macro.swp` and `note.txt~` stay non-temporary. A folder named `build.tmp` should give `Temporary()` false and a block that ends with the `Directory` line, and the block of a plain text file should contain no such line. Examining `a.tmp` and then `note.txt` with the same object shows that the attribute is reset.

@@ -4,9 +4,13 @@
  * values, the time texts without leading zeros, the attributes taken from the mode and the name,
  * the upper-cased path and the size text, and it copies the version strings by key. The date
  * getters and GetAllFileInfo only format those stored values. fileTypeName names a file by its
- * extension, and GetFileOwner asks the platform for the owning account.
+ * extension, and GetFileOwner asks the platform for the owning account. Whether a file is
+ * temporary is judged by its name alone, and the details block has a Directory line for folders
+ * only.
  */
 #include "common/fileprop.h"
+
+#include <string_view>
 
 #include "common/format.h"
 #include "common/listrules.h"
@@ -19,6 +23,33 @@
 
 namespace {
 
+// How programs name the working files they mean to delete again. A name fits when it starts with
+// the prefix and ends with the suffix; an empty part fits every name. Backup copies ("note.txt~")
+// are left out on purpose: they hold an earlier text that somebody may want back.
+struct TemporaryPattern {
+    std::string_view prefix;
+    std::string_view suffix;
+};
+
+constexpr TemporaryPattern kTemporaryPatterns[] = {
+    // Scratch files.
+    {"", ".tmp"},
+    {"", ".temp"},
+    // Downloads that are still running or were broken off.
+    {"", ".part"},
+    {"", ".partial"},
+    {"", ".crdownload"},
+    // Swap files of an editor, such as ".note.txt.swp". Without the leading dot the same
+    // extension can belong to a document.
+    {".", ".swp"},
+    {".", ".swo"},
+    // Unsaved text of an editor: "#note.txt#".
+    {"#", "#"},
+    // Lock files of office programs: "~$report.docx" and ".~lock.report.odt#".
+    {"~$", ""},
+    {".~lock.", "#"},
+};
+
 // There is no zero padding, so 2004-03-07 09:05:30 becomes "2004-3-7 at 9:5:30".
 std::string timeText(const DateTime& t) {
     return std::to_string(t.year) + "-" + std::to_string(t.month) + "-" + std::to_string(t.day) + " at " +
@@ -26,6 +57,18 @@
 }
 
 const char* boolText(bool b) { return b ? "True" : "False"; }
+
+// True when a file name (without its folder) fits one of the patterns. Letter case does not
+// matter, so "SETUP.TMP" fits too.
+bool isTemporaryName(std::string_view name) {
+    for (const TemporaryPattern& p : kTemporaryPatterns) {
+        // Something must stand between the two parts: ".tmp" alone is a dot file without an
+        // extension, and a single "#" cannot be both ends of a name.
+        if (name.size() <= p.prefix.size() + p.suffix.size()) continue;
+        if (istartsWith(name, p.prefix) && iendsWith(name, p.suffix)) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -67,10 +110,13 @@
     readOnly_ = !st.writable || (st.mode & 0222) == 0; // no write bit at all: read-only even for root
     // A leading dot in the file name counts as hidden.
     hidden_ = !base.empty() && base[0] == '.';
-    // These four attributes are always false here.
-    system_ = archive_ = temporary_ = compress_ = false;
-    // Normal means a non-folder that is neither read-only nor hidden.
-    normal_ = !directory_ && !readOnly_ && !hidden_;
+    // FileStat has nothing that answers to these three attributes, so they are always false here.
+    system_ = archive_ = compress_ = false;
+    // Nothing in FileStat marks a temporary file either, but its name usually does. The name of a
+    // folder says too little about what lies in it, so a folder is never temporary.
+    temporary_ = !directory_ && isTemporaryName(base);
+    // Normal means a non-folder that is not read-only, hidden or temporary.
+    normal_ = !directory_ && !readOnly_ && !hidden_ && !temporary_;
     fileName_ = UCase(path);
     // A folder's size is formatted as 0.
     byteSize_ = formatNumber(st.isDir ? uint64_t(0) : st.size, "###,###,###") + " bytes";
@@ -132,6 +178,9 @@
     s += std::string("System          = ") + boolText(system_) + "\r\n";
     s += std::string("Hidden          = ") + boolText(hidden_) + "\r\n";
     s += std::string("Compress        = ") + boolText(compress_) + "\r\n";
+    // A folder is never Normal, even when all the other attributes are False, so its block says
+    // why. The block of a file has no such line.
+    if (directory_) s += std::string("Directory       = ") + boolText(directory_) + "\r\n";
     return s;
 }
 
